The catalogue tests do far more work than their checks need. While they walk the built-in catalogue, they copy a region's whole city object each time they look at it. The check that a served city is known to the catalogue repeats those copies for city after city, so its cost grows with cities times regions. Lookups by code also copy each code they pass, and the hand-written city lists are parsed again for each demo country. Make these walks cheap, so that a growing catalogue does not slow the suite. The checks, the sampled places and their order must stay the same.

The most expensive part is the last check in LocationsListTheCataloguesCodesForEveryDemoCountry. For each city in the served own list, std::any_of goes through the regions in expected["states"] and calls state.value("cities", Json::object()).contains(city). The value() call returns by value, so each region visited has its complete city object copied, searched for one key and thrown away. The next city starts again from the first region.

A small example shows how this grows. Suppose a country has the regions TX with AUSTIN and DALLAS, then CA with LOS_ANGELES, and a served own list of AUSTIN and LOS_ANGELES. Today AUSTIN costs one copy of TX's object, and LOS_ANGELES costs a copy of TX's and one of CA's, so two cities need three temporary objects. With many regions and many cities, the number of copies approaches the product of the two counts, and each copy allocates for its keys and names.

Avoiding the copy alone would remove most of the allocation, but the search would still be quadratic. Json is nlohmann::ordered_json, which keeps insertion order by storing members in a vector, so contains() compares keys one after another. I therefore want to gather the known codes once per country in a hash set and ask that set about each served city. In the example the set holds AUSTIN, DALLAS and LOS_ANGELES, no city object is copied, and the two served cities need two lookups.

The present condition accepts a city found under some region or in expected["cities"], so the set has to take its codes from both places. A city that is only in the country's own catalogue list must still pass, and one found in neither must still fail with its code in the message. Duplicates between the two sources do no harm, because insertion ignores a code that is already there. Building the set from the served data would make the check meaningless, so it comes from expected alone.

The same copying value() call appears in catalogueSamples, in namesakes and in the comparison of a served region with its catalogue counterpart. None of these changes the object, so a reference is enough. A small function, citiesOf, can return the region's stored "cities" value, or a static empty object when the region has none. The static object matters: returning a reference to a temporary Json::object() would leave the caller with a dangling reference.

In catalogueSamples, a region whose cities are AUSTIN, DALLAS and HOUSTON yields AUSTIN and HOUSTON today and still does, because begin() and std::prev(cities.end()) work on the stored object in the same order. A region without "cities" gives an empty object in both versions and is skipped. In the region comparison, a missing "cities" on one side and an empty object on the other still compare equal, since both become an empty object, as they do now.

Lookups by code have a smaller version of the same problem. Both entryOf and regionOf call value("code", "") on each entry they pass, which builds a std::string just to compare it. The region check calls regionOf once for each catalogue region, so those strings add up. I prefer to find the member and compare the stored string through get_ref, in one helper, hasCode, that both functions share. Building an index by code would also work, but it would need its own lifetime and key rules for lists that a plain scan without allocation already handles well enough.

An entry without a "code" deserves a thought. Today it reads as an empty string, so it could match only a search for an empty code; with hasCode it matches nothing. The catalogue codes being searched for are presumably never empty, so the difference should not matter here. A code that is not a string still throws, because get_ref refuses a mismatched type just as the conversion in value() does.

In namesakes, the map from name to code copies both strings for each city, although at most one pair leaves the function. The names and codes live in the catalogue, which builtInCatalogue probably holds for the whole run, so the map can hold std::string_view for both. Its order is never used: the loop follows the catalogue and stops at the first emplace that fails, so std::unordered_map returns the same pair. If SPRING_A and later SPRING_B are both named Spring, the result is still SPRING_A followed by SPRING_B, with the earlier code turned back into a std::string for Place.

Views need care about lifetime. For an object, items() hands out a reference to the stored key, not to a string made for the loop, so a view of city stays valid after the iteration moves on. That would not hold for an array, whose keys are index strings owned by the iterator. The "cities" values are objects keyed by code, which is also what the calls to key() in catalogueSamples rely on, so the views are safe here.

The handWritten map sits inside the loop over kDemoCountries, so the JSON for GB and FR is parsed again for each country, even those that use neither. It does not depend on the country, so it belongs before the loop, together with the comment that explains it. The copy into ownList can stay, because update() needs an object it may change, and there is just one such copy per country.

No new test case is needed, since the existing expectations are what must hold. The region names, city lists and their order are compared as before, and the known-city check still runs for each served city. I have no measurements to quote; the gain follows from the number of copies and comparisons that disappear. With std::any_of gone, the <algorithm> header should have no further use here, which a build will confirm, and the new containers and views need their own headers.

@@ -3,13 +3,15 @@
 #include "api_client.h"
 #include "standin_server.h"
 
-#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace velmora::testing {
@@ -25,11 +27,26 @@
     return catalogue;
 }
 
+// Compares with the stored string, so that a search through a long list copies no codes. An entry
+// without a "code" matches nothing.
+bool hasCode(const Json& entry, const std::string& code) {
+    auto found = entry.find("code");
+    return found != entry.end() && found->get_ref<const std::string&>() == code;
+}
+
+// The region's "cities" as stored, or an empty object when it has none. The reference points into
+// the region, which must outlive it.
+const Json& citiesOf(const Json& region) {
+    static const Json none = Json::object();
+    auto cities = region.find("cities");
+    return cities == region.end() ? none : *cities;
+}
+
 // The search is linear on "code". When no country has the code it throws rather than returning a
 // reference to nothing.
 const Json& entryOf(const Json& countries, const std::string& code) {
     for (const Json& country : countries) {
-        if (country.value("code", "") == code) {
+        if (hasCode(country, code)) {
             return country;
         }
     }
@@ -43,7 +60,7 @@
         return nullptr;
     }
     for (const Json& state : *states) {
-        if (state.value("code", "") == code) {
+        if (hasCode(state, code)) {
             return &state;
         }
     }
@@ -72,7 +89,7 @@
             // A region without "cities" is treated as empty and skipped. ordered_json keeps
             // catalogue order, so begin() and prev(end()) are its first and last city, and a
             // one-city region adds the same place twice.
-            const Json cities = state.value("cities", Json::object());
+            const Json& cities = citiesOf(state);
             if (!cities.empty()) {
                 places.push_back({code, region, cities.begin().key()});
                 places.push_back({code, region, std::prev(cities.end()).key()});
@@ -90,15 +107,15 @@
     for (const std::string& code : kDemoCountries) {
         for (const Json& state : entryOf(builtInCatalogue(), code)["states"]) {
             const std::string region = state["code"];
-            const Json cities = state.value("cities", Json::object());
-            std::map<std::string, std::string> codeByName;
-            for (const auto& [city, name] : cities.items()) {
+            // Views are enough: the names and codes stay in the catalogue.
+            std::unordered_map<std::string_view, std::string_view> codeByName;
+            for (const auto& [city, name] : citiesOf(state).items()) {
                 // Cities are keyed by display name. The first name seen twice returns its earlier
                 // code and the current code, so at most one pair comes back, and none if nothing
                 // repeats.
-                auto [seen, added] = codeByName.emplace(name.get<std::string>(), city);
+                auto [seen, added] = codeByName.emplace(name.get_ref<const std::string&>(), city);
                 if (!added) {
-                    return {{code, region, seen->second}, {code, region, city}};
+                    return {{code, region, std::string(seen->second)}, {code, region, city}};
                 }
             }
         }
@@ -139,6 +156,13 @@
         order.push_back(country["code"].get<std::string>());
     }
     EXPECT_EQ(order, kDemoCountries);
+
+    // The catalogue lists the cities of these two under their regions; the fixture's
+    // own lists of them follow the catalogue's, with the same codes.
+    const std::map<std::string, Json> handWritten{
+        {"GB", Json::parse(R"({"LONDON": "London", "MANCHESTER": "Manchester"})")},
+        {"FR", Json::parse(R"({"PARIS": "Paris", "LYON": "Lyon"})")},
+    };
 
     for (const std::string& code : kDemoCountries) {
         SCOPED_TRACE(code);
@@ -152,16 +176,8 @@
             const Json* listed = regionOf(country, state["code"]);
             ASSERT_NE(listed, nullptr) << state["code"];
             EXPECT_EQ((*listed)["name"], state["name"]);
-            EXPECT_EQ(listed->value("cities", Json::object()),
-                      state.value("cities", Json::object()))
-                << state["code"];
-        }
-        // The catalogue lists the cities of these two under their regions; the fixture's
-        // own lists of them follow the catalogue's, with the same codes.
-        const std::map<std::string, Json> handWritten{
-            {"GB", Json::parse(R"({"LONDON": "London", "MANCHESTER": "Manchester"})")},
-            {"FR", Json::parse(R"({"PARIS": "Paris", "LYON": "Lyon"})")},
-        };
+            EXPECT_EQ(citiesOf(*listed), citiesOf(state)) << state["code"];
+        }
         // update() keeps the catalogue's keys in place, replaces the names of shared codes, and
         // adds new hand-written codes at the end. The expected list therefore follows the
         // catalogue's order.
@@ -171,14 +187,19 @@
         }
         EXPECT_EQ(country["cities"], ownList);
         // Every city in a served own list must exist under some catalogue region or in the
-        // catalogue's own list for that country.
+        // catalogue's own list for that country. The codes are gathered once per country, because
+        // a search through every region for every city is quadratic.
+        std::unordered_set<std::string_view> known;
+        for (const Json& state : expected["states"]) {
+            for (const auto& [city, name] : citiesOf(state).items()) {
+                known.insert(city);
+            }
+        }
+        for (const auto& [city, name] : expected["cities"].items()) {
+            known.insert(city);
+        }
         for (const auto& [city, name] : country["cities"].items()) {
-            EXPECT_TRUE(std::any_of(expected["states"].begin(), expected["states"].end(),
-                                    [&](const Json& state) {
-                                        return state.value("cities", Json::object()).contains(city);
-                                    }) ||
-                        expected["cities"].contains(city))
-                << city;
+            EXPECT_TRUE(known.contains(city)) << city;
         }
     }
 }
